Maps of unusual size are not handled well. With lettering on, a map under 5 pixels on its longer side never finishes drawing, and slightly larger ones vanish under grid lines and cut-off names. Sizes without pixels, or too large for an image, reach the drawing code anyway, and very wide maps overflow integer arithmetic.

Leave out a grid whose lines would be under 8 pixels apart, and names on maps under 60 pixels wide or 15 high. Treat a size with a side of 0 or less as an empty 0 x 0 map. Maps without an image should fail to save, and no clean map should be written for an empty one. Ordinary maps must look as they do now.

The worst case is in DrawLettering. It computes step as std::max(width, height) / 5 in integers and then runs two loops that advance by step. For a map whose longer side is under 5 pixels, step is 0, so x starts at 0, stays at 0 and remains below width. The loop never ends, and the program hangs while drawing the same line.

Take a 4 x 4 map with kLettering. Under the present lines step is 4 / 5 = 0, and the first loop calls drawLine(0, 0, 0, 3) forever. Raising step to at least 1 would end the loop, but it would not give a useful map. A 9 x 9 map already has a step of 1 today, so both loops start at 0 and visit every column and row, and the whole picture turns black.

So the right question is whether a grid makes sense at that spacing, not how to keep the increment positive. Lines 1 pixel wide at a spacing of 8 cover 15 of every 64 pixels, which is nearly a quarter of the map. I take 8 as the smallest acceptable spacing and draw no grid below it. That affects maps whose longer side is under 40 pixels; at 40 the step is exactly 8 and the grid stays as it is.

The names have a related weakness, though they do not hang. Their x comes from Uniform(random, 0, width - 60) and their y from Uniform(random, 15, height). On a map 30 pixels wide the upper end of the x range is -30, so names start up to 30 pixels left of the map. On a map 10 pixels high the baseline falls between 10 and 15, at or below the bottom edge. What remains is fragments of letters that cover much of a small picture.

The numbers 60 and 15 already say how much room a name is meant to have, so I give them names and use them both for the check and for the positions. A map narrower than 60 or lower than 15 gets no names. At exactly 60 wide, x is always 0, and at exactly 15 high, y is always 15, which is what the present expressions give, so the boundary cases keep their names.

The two conditions are independent. A map of 1000 x 10 has room for a grid with a step of 200 but not for a name, while one of 100 x 20 has room for both. A single early return in DrawLettering would therefore drop the grid from long, thin maps for no reason. I split the work into DrawGrid and DrawNames, each with its own check, and let DrawLettering set up the painter and the pen and call them in the present order. The random numbers are still drawn in the same sequence, so larger maps get the same names at the same places.

The next group is sizes that have no pixels. The constructor stores whatever it gets, so a landscape can carry a width of -5 and a height of 100. Code that sizes a buffer from such a width would probably convert it to an enormous unsigned count and throw. With 0 x 0, extent is 0 and raw divides 0 by 0, so the heights become NaN, and converting a NaN to an int for a band is undefined.

I could throw std::invalid_argument from the constructor, but callers already have a way to learn that a map was not made: SaveMap returns false, and the benchmark checks that result, in one place turning it into the process's exit code. An exception would add a second failure path that those callers probably do not catch. I prefer a landscape that is simply empty. If either side is 0 or less, both sides become 0 and the constructor returns before drawing any hills. A caller that passes -5 x 100 then reads 0 from width() and from height().

An empty landscape must still answer a height query sensibly. In raw I take the maximum of m_width, m_height and 1, so the division is always defined. With no hills and zero tilts, raw gives 0, and since m_low stays 0 and m_scale stays 1, the height is 0.5 everywhere, which is band 0. For any size with pixels the longer side is at least 1 already, so the extra 1 changes nothing there.

DrawMap needs a check as well, because a positive size can be too large. QImage gives a null image when it cannot allocate the pixels, and the same happens for a size of 0. Today that null image goes straight to DrawBands, which probably writes through its scan lines, and a null image has none. Testing image.isNull() right after construction covers the empty and the oversized map together, without my guessing a limit that belongs to Qt. QImage::save returns false for a null image, so SaveMap should report the failure without a change of its own.

Large sizes also expose two int overflows that come before or beside that check. The constructor samples at width * i / 256.0, where the product is formed in int. For a width of 10,000,000 it reaches 2,150,000,000 at i = 215, above the int maximum of 2,147,483,647. Forming the product in double avoids this. Such products are exact in double, so smaller maps get the same sampling points and the same range.

The other overflow is in the lettering seed, land.width() * 7919 + land.height(), which is converted to unsigned only after the int arithmetic. From a width of 271182 the product no longer fits. Doing the whole computation in unsigned makes it wrap in a defined way. Where nothing overflows today the seed is the same number, so the names on existing maps do not move.

SaveCleanMap hands the size on to WriteBandMap without looking at it. I have not confirmed what that writer does with 0 x 0, but a BMP without pixels is of no use to a reader. I return before calling it when the landscape is empty. The function returns void, so it cannot report this, but the missing file is at least unambiguous when the target did not exist before. After the constructor's check, testing the width alone is enough, because both sides are 0 together.

Tests should pin the boundaries. A 4 x 4 map with kLettering must return and equal the same map drawn without that flag. A longer side of 39 must show no grid and one of 40 must, and names must appear at 60 x 15 but not at 59 x 15 or 60 x 14. A landscape of -5 x 100 should have width and height 0, a height of 0.5 at any point, a null picture from DrawMap and false from SaveMap. Finally, a map of ordinary size such as 400 x 300 with every degradation should match the picture drawn before the change pixel for pixel, on the same platform and fonts.

@@ -83,17 +83,32 @@
     }
 }
 
-// A grid every fifth of the map and place names and spot heights about every 200 x 200
-// pixels, black, as printed maps carry them.
-void DrawLettering(QImage& image, unsigned seed) {
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
-    const int width = image.width(), height = image.height();
+// Below this spacing, in pixels, a grid hides more than it marks: at 8 its 1-px lines cover
+// 15 pixels of every 64 already.
+constexpr int kMinGridStep = 8;
+
+// The room a name needs, in pixels: the width kept to the right of its start, and the
+// highest baseline it is given, counted from the top edge.
+constexpr int kNameWidth = 60;
+constexpr int kNameBaseline = 15;
+
+// A grid every fifth of the map; none where its lines would lie closer than kMinGridStep,
+// which includes the maps under 5 pixels, whose fifth is 0.
+void DrawGrid(QPainter& painter, int width, int height) {
     const int step = std::max(width, height) / 5;
+    if (step < kMinGridStep)
+        return;
     for (int x = step / 2; x < width; x += step)
         painter.drawLine(x, 0, x, height - 1);
     for (int y = step / 2; y < height; y += step)
         painter.drawLine(0, y, width - 1, y);
+}
+
+// Place names and spot heights about every 200 x 200 pixels; none where the map has no room
+// for one.
+void DrawNames(QPainter& painter, int width, int height, unsigned seed) {
+    if (width < kNameWidth || height < kNameBaseline)
+        return;
     static const char* const kNames[] = {"Ash Hill", "Mt. Erran", "Cold Knoll", "Broad Fell",
                                          "Kesh",     "Tor 12",    "Stone Rigg", "Low Moss"};
     std::mt19937 random(seed + 1000);
@@ -103,11 +118,20 @@
         font.setPixelSize(int(Uniform(random, 11, 18)));
         font.setBold(random() % 3 == 0);
         painter.setFont(font);
-        const int x = int(Uniform(random, 0, width - 60)), y = int(Uniform(random, 15, height));
+        const int x = int(Uniform(random, 0, width - kNameWidth));
+        const int y = int(Uniform(random, kNameBaseline, height));
         const QString text = random() % 2 == 0 ? QString(kNames[random() % 8])
                                                : QString::number(int(Uniform(random, 50, 1000)));
         painter.drawText(x, y, text);
     }
+}
+
+// The grid and the names, black, as printed maps carry them, each where the map has room.
+void DrawLettering(QImage& image, unsigned seed) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1));
+    DrawGrid(painter, image.width(), image.height());
+    DrawNames(painter, image.width(), image.height(), seed);
 }
 
 }  // namespace
@@ -136,7 +160,14 @@
     std::fclose(out);
 }
 
+// A size without pixels, either side 0 or less, makes the empty landscape: 0 x 0, without
+// hills and 0.5 high everywhere, so that loops over its pixels find none.
 Landscape::Landscape(unsigned seed, int width, int height) : m_width(width), m_height(height) {
+    if (width <= 0 || height <= 0) {
+        m_width = 0;
+        m_height = 0;
+        return;
+    }
     std::mt19937 random(seed);
     const double extent = std::max(width, height);
     // Hills that reach past the edges, as on a sheet cut from a larger map.
@@ -152,7 +183,8 @@
     double low = raw(0, 0), high = low;
     for (int j = 0; j <= 256; ++j)
         for (int i = 0; i <= 256; ++i) {
-            const double v = raw(width * i / 256.0, height * j / 256.0);
+            // Multiplied in double: 256 times a side above 8388607 overflows an int.
+            const double v = raw(double(width) * i / 256, double(height) * j / 256);
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -161,7 +193,8 @@
 }
 
 double Landscape::raw(double x, double y) const {
-    const double extent = std::max(m_width, m_height);
+    // At least 1, so that the empty landscape is flat instead of 0 / 0.
+    const double extent = std::max({m_width, m_height, 1});
     const double u = x / extent, v = y / extent;
     double z = m_tiltX * u + m_tiltY * v;
     for (const Hill& h : m_hills)
@@ -196,11 +229,18 @@
     return out;
 }
 
+// The image is null where the map has no pixels or QImage cannot allocate them; SaveMap then
+// returns false, as QImage::save does for a null image.
 QImage DrawMap(const Landscape& land, unsigned degradations) {
     QImage image(land.width(), land.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     DrawBands(land, degradations, image);
-    if (degradations & kLettering)
-        DrawLettering(image, unsigned(land.width() * 7919 + land.height()));
+    if (degradations & kLettering) {
+        // Unsigned throughout: from a width of 271182 on the product overflows an int.
+        const unsigned seed = unsigned(land.width()) * 7919u + unsigned(land.height());
+        DrawLettering(image, seed);
+    }
     return image;
 }
 
@@ -210,7 +250,10 @@
         .save(QString::fromStdString(path), jpeg ? "JPG" : "PNG", jpeg ? 75 : -1);
 }
 
+// The empty landscape has no picture, so no file is written for it.
 void SaveCleanMap(const Landscape& land, const std::string& path) {
+    if (land.width() == 0)
+        return;
     SwatchColours palette{};
     std::copy(Tints().begin(), Tints().end(), palette.begin());
     WriteBandMap(path, land.width(), land.height(), palette,
